In the magic column of the monster catalogue, every id has to be written out separately. A creature that knows spells 3 to 7 needs "3,4,5,6,7", which is tedious and easy to get wrong. The obvious shorthand "3-7" is accepted without complaint but gives the creature the single id 1. Let an item of the magic list be a range such as "3-7", meaning all the ids from the first to the last inclusive, mixed freely with single ids. Negative ids must keep working, and a range that makes no sense should still count as 1.

The magic column is a comma-separated list. The loop in ReadRow cuts off the text before each comma, and the step after the loop takes the last item up to the closing "|". Both places pass the text straight to IntOrDefault with NumberDefault as the fallback and add exactly one id. So one item can only ever give one id, however it is written.

IntOrDefault accepts an optional sign and digits, or a hexadecimal form, and nothing may follow the number. "3-7" has text after the 3, so it is unreadable and becomes NumberDefault, which is 1. The author of the catalogue gets no error. The creature simply ends up with spell id 1, which may not even be among the ids that were meant.

Take the remaining text "3-7|Small and quick|". Under the present lines there is no comma, the bar stands at position 3, and the list becomes just 1. Under the new lines the same item gives 3, 4, 5, 6 and 7, and the note column is still cut in the same way. For "2,10-12|Note|" the present result is 2 and 1, and the new one is 2, 10, 11 and 12. The order of the list stays the order in which it is written.

I want the range handled per item, in one helper that both places call. The alternative is to expand ranges in the text before the loop runs, but that means building a longer string only to parse it again. Teaching IntOrDefault about ranges is wrong as well, because it returns one integer and serves the other number columns, where a range has no meaning. The splitting at commas and bars therefore stays as it is, and what changes is how one item is turned into ids.

The minus sign needs care, because IntOrDefault also reads signed numbers. A "-" that is the first character after any leading blanks is the sign of the first number, so the search for the range dash starts one character later. "-3" remains the single id -3, and "-3--1" runs from -3 to -1. An item with a dash further in is unreadable today and counts as 1, so no item that currently reads as a number changes its value. Hexadecimal ends such as "$3-$7" work without extra code, since each end goes through IntOrDefault.

A range can also be wrong: "3-" has no last number, "3-x" has a misspelt one, and "7-3" runs backwards. I keep the rule that already holds for misspelt items, so each of these adds the one id 1. Guessing would be worse: swapping the ends of "7-3" might hide a typing mistake, and raising DataError would refuse files that load today. To tell an unreadable end from one that really says 1, I ask IntOrDefault twice with different fallbacks. If the answers differ, the text is not a number. Without that check "3-x" would be caught only because 3 is greater than 1, while "0-x" would pass as a range from 0 to 1.

The size of a range is not bounded by the length of the text, so "1-2000000000" must not spin through two billion steps. MaxMagic is 100, and the loop ends as soon as MonMagicCount reaches it, so such an item fills the list with 1 to 100 and stops. The loop also leaves as soon as it has added the last id, before incrementing. That matters when the last id is the largest int, because a plain "id <= last" condition would overflow on the final increment.

Both overloads of LoadMonsterCatalogue keep their signatures, so the game start, the save file code and the tests call them as before. The comments do need attention: the one on NumberDefault speaks of a single unreadable id, and the trace in ReadRow covers just single ids. The catalogue check in src/check also loads through this function. If it validates the magic column from the text by its own rules, it may still object to a range, and that has to be checked separately.

Tests should pin "3-7" giving five ids in order, a range mixed with single ids both before and after a comma, and "5-5" giving one id. They should keep "-3" as one id and cover "-3--1" beside it. The wrong forms "3-", "0-x" and "7-3" should each give exactly one id, 1. A range far longer than MaxMagic should leave a full list, with the note column still read correctly, and a range ending at the largest int should finish cleanly.

@@ -1,4 +1,9 @@
 // The monster catalogue: thirteen "|"-closed columns a row, cut from the left.
+//
+// An item of the magic list is one id or a range of ids, both ends included:
+//
+//     3,7       <- ids 3 and 7
+//     3-5,9     <- ids 3, 4, 5 and 9
 #include "data/monster_catalogue.h"
 
 #include "data/data_error.h"
@@ -8,7 +13,8 @@
 {
 
 // Stands for every number column and magic id that IntOrDefault cannot read, so an empty or
-// misspelt column gives 1.
+// misspelt column gives 1. A range of magic ids with an end that cannot be read, or with its
+// first id above its last, gives this one id too.
 constexpr int NumberDefault = 1;
 
 void AddMagic(MonType& monster, int id)
@@ -16,6 +22,42 @@
     // The list holds MaxMagic ids; further ones are dropped.
     if (monster.MonMagicCount < MaxMagic)
         monster.MonMagic[monster.MonMagicCount++] = id;
+}
+
+// True when IntOrDefault can read text: a text it cannot read gives back each fallback in turn.
+bool IsNumber(std::string_view text)
+{
+    return IntOrDefault(text, 0) == IntOrDefault(text, 1);
+}
+
+// Adds the ids of one item of the magic list: a single id, or a range "first-last".
+void AddMagicItem(MonType& monster, std::string_view item)
+{
+    // A "-" that opens the item, after any blanks, is the sign of its first number; only a
+    // later one makes a range. So "-3" is one id, and "-3--1" runs from -3 to -1.
+    const std::size_t start = item.find_first_not_of(' ');
+    const std::size_t dash =
+        start == std::string_view::npos ? std::string_view::npos : item.find('-', start + 1);
+    if (dash == std::string_view::npos) {
+        AddMagic(monster, IntOrDefault(item, NumberDefault));
+        return;
+    }
+
+    const std::string_view firstText = item.substr(0, dash);
+    const std::string_view lastText = item.substr(dash + 1);
+    const int first = IntOrDefault(firstText, NumberDefault);
+    const int last = IntOrDefault(lastText, NumberDefault);
+    if (!IsNumber(firstText) || !IsNumber(lastText) || first > last) {
+        AddMagic(monster, NumberDefault);
+        return;
+    }
+    // A full list ends the loop, however long the range is; leaving at last, before ++id,
+    // keeps a range that ends at the largest int from overflowing.
+    for (int id = first; monster.MonMagicCount < MaxMagic; ++id) {
+        AddMagic(monster, id);
+        if (id == last)
+            break;
+    }
 }
 
 // Fills entry n from one row.
@@ -33,23 +75,23 @@
     for (unsigned char& ability : monster.Abilities)
         ability = static_cast<unsigned char>(IntOrDefault(TakeColumn(s), NumberDefault));
 
-    // The magic list: ids separated by "," up to the "|" that closes the column.
+    // The magic list: ids and ranges separated by "," up to the "|" that closes the column.
     monster.MonMagicCount = 0;
-    // Trace "3,7|Note|": the first pass takes 3 and leaves "7|Note|"; no comma is left, so the
-    // loop stops and the step below takes 7, leaving "Note|".
+    // Trace "3-5,7|Note|": the first pass takes 3, 4 and 5 and leaves "7|Note|"; no comma is
+    // left, so the loop stops and the step below takes 7, leaving "Note|".
     for (;;) {
         const std::size_t comma = s.find(',');
         const std::size_t bar = s.find('|');
         if (comma == std::string::npos || bar == std::string::npos || comma > bar)
             break;
-        AddMagic(monster, IntOrDefault(std::string_view(s).substr(0, comma), NumberDefault));
+        AddMagicItem(monster, std::string_view(s).substr(0, comma));
         s.erase(0, comma + 1);
     }
     const std::size_t bar = s.find('|');
     // bar >= 1 passes over an empty magic column: in "|Small and quick|" the bar stands first,
     // nothing is added, and that bar stays for the step below to drop.
     if (bar != std::string::npos && bar >= 1) {
-        AddMagic(monster, IntOrDefault(std::string_view(s).substr(0, bar), NumberDefault));
+        AddMagicItem(monster, std::string_view(s).substr(0, bar));
         s.erase(0, bar + 1);
     }
 
